Writing the compressed image data does more work per symbol than it needs to. Every Huffman code and every extra bit goes out through a separate call per bit, and each match searches again for its length code and its distance code, although a whole image uses at most two distances. Charts produce long runs of similar symbols, so the same small results are worked out over and over. Make writing literals and matches cheap, with whole codes written at once and without repeated searches. The stream returned by ZlibOfRows must stay byte for byte the same for the same input.

The cost sits in how a symbol reaches the output string. BitWriter has two entry points, Bits and Code, and both loop over their argument and call Bit once per bit. Bit shifts a single bit into byte_, increments used_ and checks for a full byte. A 9-bit literal therefore takes nine calls, each with its own shift, increment and comparison, to deliver a value that is known as a whole before the first of them.

The second cost is working out what to write. For each match, ZlibOfRows calls LengthCode and DistanceCode, and both count an index down through a table of bases until the base no longer exceeds the argument. PutSymbol then picks one of four code ranges. None of this depends on the position in the image: a given length always produces the same bits, and so does a given distance or literal byte.

The distances make this plainest. The loop only ever takes a distance from pixelSize or from stride, and both are fixed for the whole call. The PNG writer passes 4 as the pixel size, so an image has two possible distance codes, yet the present loop derives one of them again for every match.

The two bit orders explain why there are two entry points today. Extra bits go out from the lowest bit up, while a Huffman code goes out from its top bit down. If I reverse a code once, when it is built, both kinds become plain values written lowest bit first, and one routine can handle them. The extra bits then sit directly above the reversed code, so a code and its extra bits form a single value with a single count.

I therefore change the meaning of Coded. It currently holds a code, a number of extra bits and their value, and the main loop has to assemble these. It will hold the finished bits and their count. A small function, MakeCoded, does the reversal and places the extra bits, so the ordering rule lives in one place and the main loop no longer has to know it.

Bits then works on a 64-bit word. It places the value above the bits that are already waiting, adds the count, and passes on whole bytes while at least 8 bits are held. Fewer than 8 bits remain after each call, so even a 32-bit value fits with plenty of room. The longest values here are far shorter: a length takes at most 8 code bits and 5 extra bits, and a distance takes at most 5 code bits and 13 extra bits.

There is one difference in the contract of Bits. The present loop reads only the low count bits of its value and ignores anything above them, whereas the word version would let stray higher bits run into the next symbol. The extra values are offsets from a base that stay below the limit set by their bit count, and the two header calls pass 1 with counts of 1 and 2, so these values all qualify. I state the requirement in a comment, because a later caller could easily miss it.

For literals and lengths I build a table of finished values, once, as a function-local static. It has 256 literals and the lengths from kMinMatch to kMaxMatch, so building it costs a few hundred short calculations. I could write the finished values out as constants instead, but nobody could check them by eye, while a table filled from SymbolCode and LengthCode keeps the readable rules as the source. A static local is also initialised safely if two threads write images at the same time.

For distances, a table of 32768 entries would be wasteful when a call needs two of them. I compute both before the loop and let the loop carry the finished value instead of the number. This does bring one new hazard: DistanceCode currently runs only after a match has been found, but now it runs for whatever stride the caller gives. A distance of 0 would send the search below the first base, which is 1, and a distance above kMaxDistance would give an offset too large for its extra bits. Both cases now return an empty value. MatchLength should never report a match at such a distance, which its own checks still have to confirm, so the empty value should never be written.

Take a match of length 258 at distance 4. Today the length becomes symbol 285, whose code is 0xC5 in 8 bits, and the distance becomes code 3 in 5 bits, so 13 separate calls to Bit write them. With the new lines the table holds 0xA3 with a count of 8 for that length, and the distance value prepared before the loop is 0x18 with a count of 5. Two calls write the same 13 bits in the same order.

Length 100 exercises the extra bits. Today it gives code 279 with 4 extra bits of value 1; the code is 0x17 in 7 bits, written from the top, and the value 1 then goes out from the bottom. The new table entry is 0xF4 with a count of 11: the reversed code 0x74 in the low 7 bits and the extra value above it. For distance 3201, which is code 23 with 10 extra bits of value 128, the prepared value is 0x101D with a count of 15.

A very small input shows the whole block. For a single zero byte, the header leaves three bits with the value 0x03, and the literal adds 0x0C above them, which makes 0x63 for the first byte with three zero bits left over. The end-of-block symbol is seven zeros, and Flush pads the last two bits, so the block is 63 00 00 in hexadecimal. The present code reaches the same three bytes one bit at a time. Flush keeps its behaviour: it pads a begun byte and adds nothing on a byte boundary.

I leave the choice of matches alone. The pixel before still wins a tie, the minimum length still decides between a literal and a match, and a literal still needs the cast to an unsigned byte, now because the byte indexes a table and could otherwise be negative. Switching to Huffman codes fitted to each image could shrink the output, but that would change the stream, and this work is only about producing the same stream with less effort.

A test should pin the exact bytes, since equality with today's output is the promise. Useful inputs are an empty string, whose block is 03 00, a single zero byte, literals on both sides of 144 so that the 8-bit and 9-bit codes both occur, and flat rows long enough to give matches of 258 as well as a shorter remainder. A stride above 32768 belongs there too, because its distance code is now requested before any match exists. Decompressing the result and comparing it with the input makes a good second check.

@@ -16,66 +16,71 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
-// Bits go out least significant first; Huffman codes are written from their top bit down.
+// A Huffman code with any extra bits behind it, ready to write: the first bit out is the lowest.
+struct Coded {
+    std::uint32_t bits;
+    int count;
+};
+
+// Huffman codes go out from their top bit down, so the code is reversed here; extra bits are not.
+Coded MakeCoded(std::uint32_t code, int length, std::uint32_t extra, int extraBits) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) {
+        reversed = (reversed << 1) | ((code >> i) & 1);
+    }
+    return {reversed | (extra << length), length + extraBits};
+}
+
+// Bits go out least significant first, collected in a word and passed on as whole bytes.
 class BitWriter {
   public:
     explicit BitWriter(std::string* out) : out_(out) {}
 
-    // Extra bits and block headers go this way. The two header calls in ZlibOfRows give the bits
-    // 1, 1, 0, which are 0x03 in the low end of the first byte.
+    // The value must have no bits set from `count` up. The two header calls in ZlibOfRows give the
+    // bits 1, 1, 0, which are 0x03 in the low end of the first byte.
     void Bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            Bit((value >> i) & 1);
+        // Fewer than 8 bits wait between calls, so up to 32 more always fit.
+        pending_ |= static_cast<std::uint64_t>(value) << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_->push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
         }
     }
-    void Code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            Bit((code >> i) & 1);
-        }
+    void Put(const Coded& coded) {
+        Bits(coded.bits, coded.count);
     }
     // Pads a begun byte with zero bits; does nothing on a byte boundary, so calling it after a
     // full byte adds no stray byte.
     void Flush() {
         if (used_ > 0) {
-            out_->push_back(static_cast<char>(byte_));
-            byte_ = 0;
+            out_->push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ = 0;
             used_ = 0;
         }
     }
 
   private:
-    void Bit(std::uint32_t bit) {
-        byte_ |= static_cast<std::uint8_t>(bit << used_);
-        if (++used_ == 8) {
-            Flush();
-        }
-    }
-
     std::string* out_;
-    std::uint8_t byte_ = 0;
+    std::uint64_t pending_ = 0;
     int used_ = 0;
 };
 
 // The fixed literal/length code of a symbol 0..287.
-void PutSymbol(BitWriter& bits, int symbol) {
+Coded SymbolCode(int symbol, std::uint32_t extra = 0, int extraBits = 0) {
     if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
+        return MakeCoded(0x30 + symbol, 8, extra, extraBits);
     } else if (symbol < 256) {
         // The code ranges do not overlap as prefixes: symbol 143 is 10111111 in 8 bits, 144 is
         // 110010000 in 9, and 256 is seven zeros.
-        bits.Code(0x190 + (symbol - 144), 9);
+        return MakeCoded(0x190 + (symbol - 144), 9, extra, extraBits);
     } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
+        return MakeCoded(symbol - 256, 7, extra, extraBits);
     } else {
-        bits.Code(0xC0 + (symbol - 280), 8);
+        return MakeCoded(0xC0 + (symbol - 280), 8, extra, extraBits);
     }
 }
-
-// Lengths 3..258 and distances 1..32768 as a code, its extra bits and their value.
-struct Coded {
-    int code, extraBits;
-    std::uint32_t extra;
-};
 
 // The length must be 3 to 258. Length 100 stops at base 99, giving code 279 with 4 extra bits of
 // value 1; 258 has a code of its own without extra bits.
@@ -88,12 +93,31 @@
     while (static_cast<std::size_t>(kBase[i]) > length) {
         --i;
     }
-    return {257 + i, kExtra[i], static_cast<std::uint32_t>(length - kBase[i])};
+    return SymbolCode(257 + i, static_cast<std::uint32_t>(length - kBase[i]), kExtra[i]);
 }
+
+// Every literal and match length, worked out once so that writing one is a single lookup.
+struct CodeTables {
+    Coded literals[256];
+    Coded lengths[kMaxMatch + 1] = {};  // those below kMinMatch stay empty
+
+    CodeTables() {
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            literals[symbol] = SymbolCode(symbol);
+        }
+        for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+            lengths[length] = LengthCode(length);
+        }
+    }
+};
 
 // Distance 4 is code 3 without extra bits. Distance 3201, the stride of an 800 pixel row, stops at
 // base 3073: code 23, 10 extra bits, value 128.
 Coded DistanceCode(std::size_t distance) {
+    // MatchLength finds nothing at these distances, so the empty code is never written.
+    if (distance == 0 || distance > kMaxDistance) {
+        return {0, 0};
+    }
     static constexpr int kBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -101,7 +125,7 @@
     while (static_cast<std::size_t>(kBase[i]) > distance) {
         --i;
     }
-    return {i, i < 2 ? 0 : i / 2 - 1, static_cast<std::uint32_t>(distance - kBase[i])};
+    return MakeCoded(i, 5, static_cast<std::uint32_t>(distance - kBase[i]), i < 2 ? 0 : i / 2 - 1);
 }
 
 std::size_t MatchLength(const std::string& raw, std::size_t at, std::size_t distance) {
@@ -137,30 +161,30 @@
     BitWriter bits(&out);
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed Huffman codes
+    static const CodeTables tables;
+    // Matches use one of two distances, whose codes stay the same for the whole image.
+    const Coded beforeCode = DistanceCode(pixelSize);
+    const Coded aboveCode = DistanceCode(stride);
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t distance = pixelSize;
+        Coded distanceCode = beforeCode;
         std::size_t length = MatchLength(raw, at, pixelSize);
         const std::size_t above = MatchLength(raw, at, stride);
         // On a tie the pixel before wins, whose shorter distance needs no more extra bits.
         if (above > length) {
-            distance = stride;
+            distanceCode = aboveCode;
             length = above;
         }
         if (length < kMinMatch) {
-            // Without the cast, bytes from 128 up could become negative symbols.
-            PutSymbol(bits, static_cast<std::uint8_t>(raw[at]));
+            // Without the cast, bytes from 128 up could become negative indexes.
+            bits.Put(tables.literals[static_cast<std::uint8_t>(raw[at])]);
             ++at;
             continue;
         }
-        const Coded lengthCode = LengthCode(length);
-        PutSymbol(bits, lengthCode.code);
-        bits.Bits(lengthCode.extra, lengthCode.extraBits);
-        const Coded distanceCode = DistanceCode(distance);
-        bits.Code(static_cast<std::uint32_t>(distanceCode.code), 5);
-        bits.Bits(distanceCode.extra, distanceCode.extraBits);
+        bits.Put(tables.lengths[length]);
+        bits.Put(distanceCode);
         at += length;
     }
-    PutSymbol(bits, 256);  // end of block
+    bits.Put(SymbolCode(256));  // end of block
     bits.Flush();
     // The checksum covers the uncompressed bytes and is stored with its highest byte first.
     const std::uint32_t adler = Adler32(raw);
